In the four-player result dialog, the ids of the announcement edits are written out twice: once where the sheet is laid out and again where announcements that did not count are greyed. If one list changes without the other, the wrong box is greyed. Keep these ids in one place for both uses, with the same layout, item order and greying as today.

The four-player template declares `seat1` to `seat4`, each holding the name, belote and two announcement ids of a seat, and passes them to `Row`. `DlgRezultat::OnInitDialog` then declares `boxes`, which repeats the last two ids of every seat so that it can disable the edits whose `m_counted` flag is 0. The comment in the template already warns that the ids also appear in the greying table. Nothing enforces that agreement. If someone renumbers seat 3's second announcement in the template and forgets `boxes`, `GetDlgItem` is asked for an id that no longer belongs to that edit, and the compiler has no reason to complain.

I want one table, `kFourSeatIds`, at namespace level ahead of the template, because both the template function and the member function need it. Its rows are indexed by seat, with row 0 unused, which matches how `m_counted` and `boxes` are already indexed. Its columns follow the order in which `Row` reads `ids[i]`, so a row of the table can be passed to `Row` directly. The greying loop needs only the last two columns, and `kFirstAnnouncement`, which is 2, says where they begin. Keeping `boxes` and strengthening the comment would leave the duplication in place. Searching the template's items for the edits at run time would be far more machinery than eight ids deserve.

The order of the `Row` calls needs care. Today the rows are appended for seats 1, 3, 2 and 4, because partners share a frame, and the item order probably decides the tab order. A loop over seats 1 to 4 would change that order and would also need a table of y positions, so I keep four explicit calls with their present coordinates. In the greying loop I make both counters `std::size_t`, which removes the casts on the `m_counted` index. The bounds stay at seats 1 to 4 and announcements 0 and 1, so row 0 is never used to look up a control.

Take `m_counted[3][1] == 0`. The present code reads `boxes[3][1]`, which is 1034, and disables that edit. The new code reads `kFourSeatIds[3][2 + 1]`, which is also 1034. For `m_counted[2][0] == 0`, `boxes[2][0]` gives 1036, and so does `kFourSeatIds[2][2]`. In the layout, the row for seat 2 still receives 1027, 1035, 1036 and 1037 at the same position. The flags are still set back to 1 after the loop, so the greying lasts for one showing as before.

`DoDataExchange` names these ids as well, each beside its own member, and I leave it alone: there the pairing of id and member is the information itself. I limit the work to the four-player dialog because it is the only result dialog with an `m_counted` member. A useful test clears one flag at a time, opens the dialog, and checks that exactly the matching announcement edit is disabled. Checking all eight flags would catch a swapped row or a wrong column in the shared table.

@@ -36,6 +36,17 @@
     for (int i = 0; i < 4; ++i)
         items.push_back(Edit(ids[i], xs[i], i == 0 ? yName : y, widths[i]));
 }
+
+// The edit ids of each seat on the four-player sheet, in the order Row places them: name, belote,
+// first and second announcement. Row 0 is unused, so the index is the seat. The same ids appear
+// in DoDataExchange.
+constexpr int kFourSeatIds[5][4] = {{},
+                                    {1053, 1029, 1030, 1031},
+                                    {1027, 1035, 1036, 1037},
+                                    {1024, 1032, 1033, 1034},
+                                    {1028, 1038, 1039, 1040}};
+// The column of kFourSeatIds with the first announcement; the second one follows it.
+constexpr std::size_t kFirstAnnouncement = 2;
 
 // Players 1 and 3 share the top frame and total 1054, and players 2 and 4 share the bottom frame
 // and total 1055, matching m_dealPoints1 and m_dealPoints2. The bottom line shows the two game
@@ -55,14 +66,10 @@
              Frame(73, 43, 168, 25),
              Frame(73, 86, 168, 25),
              Frame(73, 119, 168, 25)};
-    // The name, belote and two announcement ids of each seat; the same ids appear in
-    // DoDataExchange and in the greying table of OnInitDialog.
-    const int seat1[4] = {1053, 1029, 1030, 1031}, seat3[4] = {1024, 1032, 1033, 1034};
-    const int seat2[4] = {1027, 1035, 1036, 1037}, seat4[4] = {1028, 1038, 1039, 1040};
-    Row(items, seat1, 15, 17, 17);
-    Row(items, seat3, 15, 51, 51);
-    Row(items, seat2, 15, 94, 95);
-    Row(items, seat4, 15, 127, 128);
+    Row(items, kFourSeatIds[1], 15, 17, 17);
+    Row(items, kFourSeatIds[3], 15, 51, 51);
+    Row(items, kFourSeatIds[2], 15, 94, 95);
+    Row(items, kFourSeatIds[4], 15, 127, 128);
     items.push_back({1089, DialogControl::GroupBox, 0, "Total", 251, 20, 40, 36});
     items.push_back(Edit(1054, 255, 35, 34));
     items.push_back({1090, DialogControl::GroupBox, 0, "Total", 251, 97, 40, 36});
@@ -170,13 +177,11 @@
     SetDlgItemText(1090, Main::LanguageText("Total"));
     SetDlgItemText(1091, Main::LanguageText("Scoring") + " :");
     // Announcements that did not count are greyed out, for this showing only.
-    const int boxes[5][2] = {{0, 0}, {1030, 1031}, {1036, 1037}, {1033, 1034}, {1039, 1040}};
-    // boxes[seat] holds that seat's first and second announcement edit (row 0 is unused); for
-    // example, m_counted[3][1] == 0 disables 1034.
-    for (int seat = 1; seat <= 4; ++seat)
-        for (int i = 0; i < 2; ++i)
-            if (m_counted[std::size_t(seat)][std::size_t(i)] == 0)
-                GetDlgItem(boxes[seat][i])->EnableWindow(FALSE);
+    // For example, m_counted[3][1] == 0 disables 1034.
+    for (std::size_t seat = 1; seat <= 4; ++seat)
+        for (std::size_t i = 0; i < 2; ++i)
+            if (m_counted[seat][i] == 0)
+                GetDlgItem(kFourSeatIds[seat][kFirstAnnouncement + i])->EnableWindow(FALSE);
     // The flags are reset after use, so they must be set again before each showing that should
     // grey anything.
     for (auto& seat : m_counted)
